In the link server's tests, cover a TCP client that announces a frame longer than the protocol allows: its connection must be closed while another client is still welcomed. The tests' wait for a server reply should also end promptly when the reply's framing is invalid, instead of running until the hang limit.

The wait in `firstReply` ends on one of two conditions: `payload` holds a frame, or the socket has left `ConnectedState`. `FrameReader::next()` has a third outcome: it returns empty and sets `failed()` when the announced length is zero or exceeds `kMaxFrameBytes`, after which the stream is unusable. The lambda treats that like a frame still on its way. If the server sent four 0xff bytes and kept the connection open, the present wait would run for all of `kHangMs`, which is 180000 ms. With `reader.failed()` in the condition, it ends on the pass that reads those bytes. The result is an empty optional in both cases, so only the delay goes away. A valid welcome still gives its payload as before.

The server has the same situation in the other direction. `LinkServer` promises to close a connection that sends an oversized frame and to serve the others on, and a test in this process can pin down both halves. I connect two clients and let one send `QByteArray(4, '\xff')`, which announces 4294967295 bytes against a limit of 1048576. Four bytes are enough, because the length field alone makes the frame invalid. That socket must leave `ConnectedState`, and the other client's greeting must then be answered with a `Welcome`.

The time-outs could make such a test pass for the wrong reason. By default the server closes a connection after 5000 ms without a greeting or with an unfinished frame, and a silent TCP client without the key after 120000 ms. Both are shorter than `kHangMs`, so a server that merely sat on the bad length would still close the socket in time. I therefore set both options to twice `kHangMs`, so that neither limit can expire while the test waits for the close. This also keeps the healthy client's late greeting from being cut off on a slow machine.

I wait on the socket state rather than check `droppedConnections()`, since exactly which closures that counter includes would still have to be checked. The healthy client greets only after the other one is closed, so its welcome shows that the server goes on serving afterwards. I check the type of the reply and not its write flag, because write permission is a separate matter.

@@ -30,7 +30,8 @@
     waitUntil([&] {
         reader.append(socket.readAll().toStdString());
         payload = reader.next();
-        return payload.has_value() || socket.state() != QAbstractSocket::ConnectedState;
+        // After a bad frame length no message can come any more.
+        return payload.has_value() || reader.failed() || socket.state() != QAbstractSocket::ConnectedState;
     });
     return payload ? svlink::decodePayload(*payload) : std::nullopt;
 }
@@ -81,4 +82,32 @@
     EXPECT_EQ(keyed.state(), QAbstractSocket::ConnectedState);
 }
 
+// A frame length past the limit closes the client that sent it; the other client is served on.
+TEST(LinkServer, AnOversizedFrameClosesOnlyItsSender)
+{
+    NoItems store;
+    LinkServer::Options options;
+    options.localName = uniqueSocketName("oversized").toStdString();
+    options.tcpAddress = QHostAddress(QHostAddress::LocalHost);
+    // Longer than the wait below, so that no time-out closes the sender instead.
+    options.frameTimeoutMs = options.idleTimeoutMs = 2 * kHangMs;
+    LinkServer server(store, options);
+    ASSERT_TRUE(server.listen()) << server.errorText();
+
+    QTcpSocket healthy, broken;
+    for (QTcpSocket* s : {&healthy, &broken}) {
+        s->connectToHost(QHostAddress::LocalHost, server.tcpPort());
+        ASSERT_TRUE(s->waitForConnected(3000));
+    }
+    broken.write(QByteArray(4, '\xff'));
+    broken.flush();
+    ASSERT_TRUE(waitUntil([&] { return broken.state() != QAbstractSocket::ConnectedState; }));
+
+    healthy.write(QByteArray::fromStdString(svlink::encodeFrame(svlink::helloMessage("healthy", options.accessKey))));
+    healthy.flush();
+    const std::optional<svlink::Message> welcome = firstReply(healthy);
+    ASSERT_TRUE(welcome.has_value());
+    EXPECT_EQ(welcome->type, svlink::MessageType::Welcome);
+}
+
 } // namespace
